The DXF import benchmarks only use drawings without duplicates, although real drawings often hold the same geometry several times over. The import tests every curve against its layer and skips repeats, and no measurement shows what finding and skipping them costs. Add an import benchmark that reads the same number of lines, arcs and circles twice: once all distinct, once with each drawn several times. Report the time of the store step per entity read and the number of duplicates skipped, and fail when the counts are not exact. The existing drawings must keep their content.

The comment on the main drawing says what it holds: 250,000 lines, 100,000 arcs, 100,000 circles and 50,000 polylines "at random places (no duplicates)". The third drawing is about blocks, inserted once each or missing altogether. So the benchmarks probably exercise the duplicate test only in the case where it finds nothing.

That matters because the store step is documented to skip duplicates on the same layer and to count them in the report under IMPORT_SKIP_DUPLICATE. A hit takes a different path from a miss. The candidate must be compared fully, the item and its curve must be released instead of becoming an entity, and the report must be updated. A regression in any of these would leave the present figures unchanged.

The simplest idea is to let some entities in the main drawing repeat. I reject it, because that drawing is the basis of the existing ratios and bytes per entity, and changing its content would make those figures incomparable with earlier ones. A separate generator leaves it alone.

A single drawing with duplicates would not say much either, since its time mixes reading with storing and there is nothing to hold it against. I therefore want a pair with the same number of entities read: 240,000 in both. In one they are all distinct, and in the other 60,000 distinct entities are drawn four times. The files are of nearly the same size and kind mix, so a difference between the two runs comes mostly from what the store does with the copies.

Where the copies lie also matters. Writing each copy directly after its first would favour any test that remembers recent curves, and it is not how an overlaid export looks. make_overlay_drawing writes whole passes instead, so that a copy comes 60,000 entities after the previous one. Each pass builds its random generator from the same seed and its distributions afresh, so the text of a copy is identical to the first and rounding to four decimals cannot make the two differ.

The duplicate rule applies per layer, so a copy must reach the same layer as its first. I use only the 20 names in the layer table, which stays well below the 64 layers the table can hold, and give no entity a colour of its own. The layer index is (i / 10) % kTableLayers while the kind is i % 10, so each layer holds all three kinds. With i % kTableLayers a layer would hold a single kind, because 20 is a multiple of 10. For example, entity 25 of a pass is an arc on "Layer 2", and it is the same arc on the same layer in every pass.

Both generators now need the same TABLES section, so I move the present lines into put_layer_table and the spelling of a name into layer_label. The main drawing must not change by a byte. For index 9 the present loop writes the name "Layer 9" and colour 1 + 9 % 8, which is 2, and the shared function writes the same groups in the same order. The section still ends with ENDTAB and ENDSEC before ENTITIES begins.

Arcs need a little care. With two independent random angles, a start and an end could come out almost equal, and a degenerate arc might fail to build or be treated in its own way, which would spoil an exact count. I draw the start from 0 to 180 degrees and a sweep from 10 to 170, so the end never passes 350 and no arc is tiny. Radii start at 0.5, as elsewhere in these drawings. I leave polylines out, because I want the expected count to rest on the simplest curves; whether polycurves are compared just as strictly still has to be checked.

The benchmark follows the pattern of the other imports: a new Import for each repetition, made while the timer is paused, then read, then to_store, with a floor run beside it for the ratio. In addition it takes the time after read, so that the store step can be separated from parsing. store_ns_per_entity divides that part by the entities read, not by those stored. If the three repetitions spent 0.36 s in the store step in total, the 720,000 entities read would give 500 ns each, whichever of the two drawings was used.

The entities/s figure also counts the entities read here. With stored entities, the drawing with copies would seem to run at about a quarter of the speed of the other one even if the work were equal. The comment at the benchmark says this, because a reader may expect the stored count.

Exact counts keep the measurement honest. For one copy the store must hold 240,000 entities with 0 duplicates. For four copies it must hold 60,000, and the report must count 180,000 skipped. I check both numbers, because a store count alone would also look right if entities were lost for another reason.

When the check fails, I report the error after the job is deleted and the timer has resumed, and return at once. Calling PauseTiming on a state that is already marked as skipped probably trips an assertion in the benchmark library, so the check only sets a flag during the pause. A drawing that cannot be read leaves through the same early return as the other imports use.

The cost is two more temporary files of roughly 22 MB each. They are written together with the others on the first use of any drawing, even when a filter selects another benchmark, and the destructor removes them because it walks the whole array. I accept that, since making the drawings one by one on demand would be a separate change. The new benchmark is registered last, so the runs before it are in the same order as now.

No separate test is needed, since the benchmark checks itself. What it pins down is that identical lines, arcs and circles on one layer are stored once, that each further copy is counted as a duplicate, and that distinct random geometry is never taken for one. The description at the top has to mention the two drawings and the two new counters, since it serves as the key to the output.

@@ -4,7 +4,9 @@
 // and imported into an entity store. The drawing has no BLOCKS section and its entities lie
 // on 100 layer names, 20 of them in its layer table, one entity in ten in a colour of its
 // own: more than the 64 layers the table holds. A third drawing holds 20,000 blocks each
-// inserted once and 20,000 insertions of a block it does not hold.
+// inserted once and 20,000 insertions of a block it does not hold. Two overlay drawings hold
+// 240,000 lines, arcs and circles each: all distinct in one, in the other a quarter of them
+// distinct and each drawn four times.
 //
 // Each repetition is measured against a floor scanner over the same file run beside it
 // (split lines, convert codes and numbers): counters floor_ms, ratio (the median of the
@@ -13,7 +15,9 @@
 // the import held at its peak beyond what the process held before it, items_per_entity the
 // bytes the items held once the file was read, store_per_entity what the store holds, and
 // line_, arc_ and polyline_entity_bytes the heap bytes of one stored entity of each with its
-// curve (allocator headers included).
+// curve (allocator headers included). The overlay drawings give store_ns_per_entity, the time
+// of the store step alone over the entities read, and duplicates, how many of them one import
+// skipped.
 #include "document/dxf_import.h"
 
 #include <benchmark/benchmark.h>
@@ -113,6 +117,26 @@
 constexpr int kLayerNames = 100;  // names the entities lie on
 constexpr int kTableLayers = 20;  // of them in the layer table
 
+std::string layer_label(int i) { return "Layer " + std::to_string(i); }
+
+// The TABLES section: a layer table of the first kTableLayers names.
+void put_layer_table(std::string& s) {
+  put_str(s, 0, "SECTION");
+  put_str(s, 2, "TABLES");
+  put_str(s, 0, "TABLE");
+  put_str(s, 2, "LAYER");
+  put_int(s, 70, kTableLayers);
+  for (int i = 0; i < kTableLayers; ++i) {
+    put_str(s, 0, "LAYER");
+    put_str(s, 2, layer_label(i).c_str());
+    put_int(s, 70, 0);
+    put_int(s, 62, 1 + i % 8);
+    put_str(s, 6, "CONTINUOUS");
+  }
+  put_str(s, 0, "ENDTAB");
+  put_str(s, 0, "ENDSEC");
+}
+
 // About 50 MB: 250,000 lines, 100,000 arcs, 100,000 circles, 50,000 polylines of 5
 // vertices, at random places (no duplicates); no BLOCKS section. r2000: the same entities
 // as a DXF 2000 program writes them.
@@ -122,7 +146,7 @@
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> pos(0.0, 1000.0), rad(0.5, 20.0), ang(0.0, 360.0);
   std::vector<std::string> layers;
-  for (int i = 0; i < kLayerNames; ++i) layers.push_back("Layer " + std::to_string(i));
+  for (int i = 0; i < kLayerNames; ++i) layers.push_back(layer_label(i));
   unsigned handle = 0x100;
   char hbuf[16];
   auto head = [&](const char* type, const char* layer, const char* sub) {
@@ -143,20 +167,7 @@
   put_str(s, 9, "$INSUNITS");
   put_int(s, 70, 4);
   put_str(s, 0, "ENDSEC");
-  put_str(s, 0, "SECTION");
-  put_str(s, 2, "TABLES");
-  put_str(s, 0, "TABLE");
-  put_str(s, 2, "LAYER");
-  put_int(s, 70, kTableLayers);
-  for (int i = 0; i < kTableLayers; ++i) {
-    put_str(s, 0, "LAYER");
-    put_str(s, 2, layers[static_cast<size_t>(i)].c_str());
-    put_int(s, 70, 0);
-    put_int(s, 62, 1 + i % 8);
-    put_str(s, 6, "CONTINUOUS");
-  }
-  put_str(s, 0, "ENDTAB");
-  put_str(s, 0, "ENDSEC");
+  put_layer_table(s);
   put_str(s, 0, "SECTION");
   put_str(s, 2, "ENTITIES");
   for (int i = 0; i < 500000; ++i) {
@@ -267,8 +278,56 @@
   return w.done();
 }
 
+constexpr int kOverlayEntities = 240000;  // entities of an overlay drawing, copies included
+constexpr int kOverlayCopies = 4;         // times each is drawn in the one with duplicates
+
+// About 22 MB of lines, arcs and circles on the layers of the table, as a drawing exported
+// over itself holds them: kOverlayEntities / copies distinct entities, written in as many
+// passes as there are copies, so that a copy lies a whole pass behind the one before it.
+Drawing make_overlay_drawing(int copies) {
+  Writer w;
+  std::string& s = w.s;
+  put_layer_table(s);
+  put_str(s, 0, "SECTION");
+  put_str(s, 2, "ENTITIES");
+  for (int pass = 0; pass < copies; ++pass) {
+    // The same seed in every pass: the same entities again.
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> pos(0.0, 1000.0), rad(0.5, 20.0);
+    std::uniform_real_distribution<double> from(0.0, 180.0), sweep(10.0, 170.0);
+    auto random_point = [&](int code) {
+      const double x = pos(rng);
+      const double y = pos(rng);
+      put_point(s, code, x, y, 0.0);
+    };
+    for (int i = 0; i < kOverlayEntities / copies; ++i) {
+      const int kind = i % 10;
+      put_str(s, 0, kind < 5 ? "LINE" : kind < 8 ? "ARC" : "CIRCLE");
+      put_str(s, 8, layer_label(i / 10 % kTableLayers).c_str());  // every kind on every layer
+      random_point(10);
+      if (kind < 5) {
+        random_point(11);
+      } else {
+        put_real(s, 40, rad(rng));
+        if (kind < 8) {
+          const double start = from(rng);
+          put_real(s, 50, start);
+          put_real(s, 51, start + sweep(rng));
+        }
+      }
+      ++w.out.entities;
+      w.flush_if_full();
+    }
+  }
+  put_str(s, 0, "ENDSEC");
+  put_str(s, 0, "EOF");
+  return w.done();
+}
+
+// In order: R12, R2000, the blocks, the overlay without copies and the one with them.
 struct Drawings {
-  Drawing d[3] = {make_drawing(false), make_drawing(true), make_block_drawing()};
+  Drawing d[5] = {make_drawing(false), make_drawing(true), make_block_drawing(),
+                  make_overlay_drawing(1), make_overlay_drawing(kOverlayCopies)};
   ~Drawings() {
     for (const Drawing& x : d) std::remove(x.path.c_str());
   }
@@ -547,4 +606,49 @@
 }
 BENCHMARK(BM_ImportBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The duplicate tests: as many entities read, all distinct or each drawn kOverlayCopies
+// times. entities/s counts the entities read here, not those stored, so that the two
+// drawings compare.
+void BM_ImportDuplicates(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  const Drawing& d = drawing(copies == 1 ? 3 : 4);
+  const int distinct = d.entities / copies;
+  long long entities = 0;
+  double store_seconds = 0;
+  int duplicates = 0;
+  Ratios ratios;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* job = new Import;
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    if (!job->read(state, d)) return delete job;
+    const double read_seconds = seconds_since(t0);
+    const int stored = job->to_store();
+    const double seconds = seconds_since(t0);
+    state.PauseTiming();
+    store_seconds += seconds - read_seconds;
+    entities += d.entities;
+    duplicates = import_report_skipped(&job->rep, IMPORT_SKIP_DUPLICATE);
+    const bool exact = stored == distinct && duplicates == d.entities - distinct;
+    delete job;
+    ratios.add(seconds, floor_seconds(d.path));
+    state.ResumeTiming();
+    if (!exact) {
+      state.SkipWithError("the duplicates skipped are not the copies drawn");
+      return;
+    }
+  }
+  report(state, d, entities);
+  ratios.report(state);
+  state.counters["duplicates"] = duplicates;
+  state.counters["store_ns_per_entity"] = store_seconds * 1e9 / static_cast<double>(entities);
+}
+BENCHMARK(BM_ImportDuplicates)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(kOverlayCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
